A program started with `WAYLAND_SOCKET` naming an already open compositor connection loses it when `WAYLAND_DISPLAY` is also set: our start-up check for title bars uses the connection up before Qt can. With `WAYLAND_SOCKET` alone, our Wayland set-up is skipped entirely. The inherited connection should reach Qt untouched, and set-up should apply there too. Leaving the title bar choice to Qt in that case is fine.

`setUp()` decides whether there is a Wayland desktop by looking at `WAYLAND_DISPLAY` alone, and `compositorDrawsTitleBars()` opens its own connection with `wl_display_connect(nullptr)`. That call does more than read `WAYLAND_DISPLAY`. When `WAYLAND_SOCKET` is set, libwayland takes the descriptor it holds, removes the variable from the environment and ignores the display name. A compositor uses this to start a client on a connection it has already opened, and that connection serves one client. Our check is a short-lived client of its own, so it takes the connection meant for Qt.

Take `WAYLAND_SOCKET=7` with `WAYLAND_DISPLAY=wayland-1`. At present the early return is not taken, and the check, when it runs, connects over descriptor 7 and `WAYLAND_SOCKET` is gone from the environment. Qt, which probably connects through the same libwayland call, then finds only `wayland-1` and arrives there as an ordinary client, or fails if that name leads nowhere. With the guard, `compositorDrawsTitleBars()` returns false before it connects, so descriptor 7 and the variable are still there for Qt. Now take `WAYLAND_SOCKET=7` with `WAYLAND_DISPLAY` unset. At present `setUp()` returns at once, so the program gets none of the settings it is meant to get, including the one that makes a window wait for a slow compositor. With the wider condition it carries on, and the guard keeps the connection safe there as well.

I considered asking the question over a duplicate of the descriptor, but a duplicate is still the same socket. The compositor would see one client whose object numbers start again when Qt begins, which is a protocol error. I also considered hiding `WAYLAND_SOCKET` for a moment and asking the compositor that `WAYLAND_DISPLAY` names. That may be a different compositor from the one behind the socket, for instance with a nested one, and a wrong yes could leave windows with no title bar at all. False is the safe answer, because it is already what the function gives when no compositor can be reached. The cost is that Qt makes its own title bar choice and may load the GL driver, which is a matter of memory and not of correctness.

Both places need the same test, so I put it in a small helper, `connectionInherited()`. It treats an empty `WAYLAND_SOCKET` as absent, in line with how `WAYLAND_DISPLAY` is tested. An empty value gives libwayland no descriptor to use up, so nothing is lost by letting the check go ahead. With `WAYLAND_SOCKET` unset, the helper is false and both conditions come out as they do now.

A test should set `WAYLAND_SOCKET` to one end of a socket pair, call `setUp()`, and confirm that the variable is still set and the descriptor still open, with `WAYLAND_DISPLAY` both set and unset. In the unset case it should also confirm that the frame callback setting has been made. With neither variable set, the environment should come out unchanged.

@@ -13,10 +13,26 @@
 
 namespace {
 
+// Whether the program was started with a connection to the compositor already
+// open: WAYLAND_SOCKET then holds its descriptor, and libwayland takes that
+// before it looks at WAYLAND_DISPLAY.
+bool connectionInherited()
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
+}
+
 // Whether the compositor the environment names offers to draw the title
-// bars; false when there is none to reach.
+// bars; false when there is none to reach, and when asking would use up the
+// connection the program was started with.
 bool compositorDrawsTitleBars()
 {
+    // An inherited connection serves one client, and that has to be Qt:
+    // wl_display_connect() would take it and remove WAYLAND_SOCKET from the
+    // environment, and wl_display_disconnect() would then close it. The
+    // compositor WAYLAND_DISPLAY names may be another one, so its answer
+    // would not do instead.
+    if (connectionInherited())
+        return false;
     wl_display *display = wl_display_connect(nullptr);
     if (!display)
         return false;
@@ -40,7 +56,9 @@
 
 void setUp()
 {
-    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    // Either variable leads Qt to a compositor, and what follows is meant for
+    // both ways of reaching it.
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !connectionInherited())
         return;
     // Qt asks its GL integration whether it may draw title bars as it makes
     // the first window, and so loads EGL and the graphics driver (Mesa's, and
